The settings panel shows wrong values after a setting is changed by anything other than its own control. If a button's event or other code calls SetLookSensitivity, SetMasterVolume or SetInvertLook, the engine takes the new value, but the panel's slider or list keeps the old one. After each change, the panel's controls should show what is stored, so that the player sees the setting in force.

Changed calls ApplyStored, which hands the three stored values to the input and audio systems, and then saves unless a slider is held. Nothing in it touches the controls. That is enough when the change starts at a control, because that control already shows the new value. The three setters are public, however, so a button's event or other game code can change a value while the panel's controls know nothing of it.

Suppose the store and the sensitivity slider both stand at 1, and something calls SetLookSensitivity(2). Today the store and the look gain become 2, while the slider still shows 1. The mismatch is more than cosmetic: a Slider raises its value-changed event only if the value changed, so pressing it at 1 does nothing and the player cannot get back to 1 directly. With the new behaviour the slider moves to 2, and a press at 1 is a real change again. Similarly, SetInvertLook(true) today leaves the list on index 0, and afterwards the list shows index 1.

Changed is the right place, because the file's own description says that a setter writes the store before it calls Changed. Updating a control inside each setter would repeat the same step three times and would show the argument instead of the stored value. Reading back through LookSensitivity, MasterVolume and InvertLook shows the same values that ApplyStored hands out, with their limits applied. ApplyStored itself is unsuitable: it is static, it takes only an Engine, and callers use it without a panel, so it has no controls to update.

The controls must be updated with SetValueWithoutNotify, since SetValue would raise the event, call the setter again and re-enter Changed. A small template, ShowValue, serves both Slider and Dropdown, because both offer Value and SetValueWithoutNotify. It skips a control that is not set or that already shows the value, so an ordinary drag does not set its own slider a second time. If a slider's configured range reaches beyond the setting's, dragging it to 5 stores 3, and the slider now returns to 3 instead of claiming 5. That is a visible difference, but it is consistent with showing what is stored. The save condition stays as it is, so a held slider still delays the write. The description at the top of the file should also mention that the controls follow the store.

A test should call each setter directly on a started panel and check the matching control: 2 for the sensitivity, 0.5 for the volume, and index 1 for the inverted look. It should also call SetLookSensitivity(5) on a slider whose range includes 3 and expect 3. Finally, it should count value-changed events during such a call and expect none, which pins down that showing a value is not itself a change.

@@ -2,8 +2,9 @@
  * Moves three settings between the store, the controls of a panel and the engine. Start fills the
  * controls from the store and listens to them; a change goes through its setter into the store,
  * and Changed then has ApplyStored read all three back and hand them to the input and audio
- * systems. The store is thus the one source of the values, and a setter must write it before it
- * calls Changed.
+ * systems, and shows them in the controls, which so follow a setter that something else called (a
+ * button's event, say). The store is thus the one source of the values, and a setter must write it
+ * before it calls Changed.
  */
 #include "PlayerSettings.h"
 
@@ -31,6 +32,15 @@
 float Stored(const Settings& settings, const char* key, float fallback, float low, float high) {
     const float v = settings.GetFloat(key, fallback);
     return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// Shows a value in a slider or a drop-down without notifying, as its listener would call the
+// setter again. One that is not set, or shows the value already (the one the player is moving), is
+// left alone.
+template <class Control, class T>
+void ShowValue(const Ref<Control>& control, T value) {
+    Control* c = control.Get();
+    if (c && c->Value() != value) c->SetValueWithoutNotify(value);
 }
 }  // namespace
 
@@ -105,6 +115,12 @@
 
 void PlayerSettings::Changed() {
     ApplyStored(engine());
+    // The change need not come from the control, and the stored value may be a clamped one, so the
+    // controls show what the store holds now.
+    const Settings& settings = engine().settings();
+    ShowValue(_lookSensitivity, LookSensitivity(settings));
+    ShowValue(_masterVolume, MasterVolume(settings));
+    ShowValue(_invertLook, InvertLook(settings) ? 1 : 0);
     // A drag changes the value every frame; it is saved once, when the slider lets go.
     if (!SliderHeld()) engine().settings().Save();
 }
